The sessions client repeats itself. listMeetings, readMeeting, readArtifacts and readShares are nearly the same coroutine and differ mainly in how they convert the answer. Every public method also spells out the connection and the timeout again when it builds its request. A new operation therefore needs another copied coroutine, and a change to how requests are filled has to be made in eleven places. Please restructure the file so that filling a request and awaiting and converting an answer each exist once. Requests, results and exceptions must stay as they are, including the blank title that fails before anything is sent.

The file has two kinds of repetition, and they sit at opposite ends of each operation. At the front, every public method calls DeviceRequest::to with m_connection, some path and m_timeout. At the back, a private coroutine awaits the transport and converts the JSON. I want each of these steps to have one home, without changing what goes over the wire or what a caller receives.

The back end is the clearer case. listMeetings, readArtifacts and readShares each take a DeviceRequest, call transport::authorizedGet, await the call into a QJsonValue and return the result of a parser. readMeeting has the same shape, except that it takes a method name and calls transport::pinnedRequest. The only real differences are which transport function starts the call and which function converts the value. Both can be passed in from outside.

So I write one function template, convertAnswer, which takes the running call and a pointer to a function from const QJsonValue& to T. It awaits the call and returns the converted value. parseMeetingPage, parseArtifacts and meetingOrThrow already have that signature, so T is deduced from them and no method has to name it. The shares are the one exception, because parseList also needs the key "shares" and SessionShare::tryFrom. A small function called parseShares binds those two and then fits like the others.

The obvious alternative is to hand the template a method name and a request, as readMeeting does today, and let it always call pinnedRequest. That would move the list, artifact and share reads from authorizedGet to pinnedRequest with "GET". The two are probably equivalent, but this file does not establish it, and I do not need to rely on it. If the template receives the call, each operation keeps the transport function it uses now.

Passing the call has one consequence that I have to think through. Today the transport function is invoked inside the private coroutine, whereas afterwards the public method invokes it and moves the resulting task into convertAnswer. If the transport function threw directly from the invocation, instead of failing its task, the exception would bypass guardMeetingRequest. Both transport functions return a QCoro::Task, and authorizedGetJson already returns the one from authorizedGet directly, with callers taking its failures from the task. pinnedRequest is probably a coroutine as well, which is worth confirming when this is built.

Lifetime is the other question with coroutines. convertAnswer takes the call by value, so it lives in the coroutine frame while the coroutine is suspended, just as the request does in readMeeting now. guardMeetingRequest also takes its task by value, so this is an established pattern. The request is complete before the transport call starts, and a screen can still drop the client while an operation is running.

Rename has to remain special. renameMeeting checks the normalized title inside the coroutine, so that a blank title fails the returned task and not the call to rename. If rename started the transport call up front like the other methods, the PATCH would already be on its way when the title was rejected. I therefore keep renameMeeting as a coroutine over a request and a title. It sets the payload, starts the PATCH itself and then uses convertAnswer with meetingOrThrow for the answer.

Take a title of three spaces. Under the present lines normalized is empty, MeetingException::emptyTitle() is thrown, and neither the payload nor the PATCH is reached. Under the new lines the same check still comes before the payload and before pinnedRequest, so the same exception arrives in the task and nothing is sent. For the title "Neuer Titel" both versions send a body that holds only that title.

sendOnly becomes discardAnswer, which takes a call and awaits it. I do not fold it into convertAnswer with a conversion to void, because that would need a dummy converter only to say that the answer does not matter. readTranscript also stays a function of its own, since it has to catch AuthNotMebrixException around the await. It now receives the call, but the await remains inside the try block. The exception is raised when the call is awaited, so a status of 200 still gives an empty transcript and 502 is still rethrown.

For the front end I add requestTo as a free function that takes the SessionsClient and a path. A private member would be the usual choice, but it would have to be declared in the header, and the header has no reason to change. connection() and timeout() are already public, so a free function can read everything it needs. A second overload takes a QJsonObject and sets the payload, which covers assignProject and addShare. Those two currently build a request and then assign its payload in a separate statement.

With that, most public methods come down to two statements: one starts the call, and the other wraps its conversion in the guard. The method name, the path and the converter stand side by side, which is what a reader wants to know about an operation. authorizedGetJson uses requestTo too but still returns the transport's task without a guard, so its callers keep getting the transport's own exceptions.

Two inputs show that the requests stay the same. When list has a clamped limit of 100, the path is "/api/v1/sessions?limit=100&offset=0&sort_by=created_desc" both before and after, and it still goes through authorizedGet. When assignProject gets std::nullopt, the present lines set the payload to {"project_id":""}, because value_or supplies an empty QString. The new lines build the same object and serialize it with the same jsonText, so the appliance still receives an empty text and not null.

Some comments have to follow the code. The comment at the top of the file says that each method hands its request to a coroutine, which will now be true only of rename, so I describe both routes there. The remark that nothing of the client is touched after the first suspension still holds and moves to the new coroutines. The note in renameMeeting about moving the request into readMeeting has to name the transport call instead.

No public signature changes, so the screens, the upload flow and the tests compile as they are. The existing session client tests already run rename, assignProject, shares, addShare, removeShare and authorizedGetJson, and these are the paths I would watch most closely. Two checks are particularly worth having. A blank title should fail through the returned task without any request, and a failed transport call should arrive as a meeting exception from both a converting operation and a discarding one. The second check would expose an exception that escapes before the guard is in place.

@@ -1,9 +1,11 @@
 /*
  * Sends the meeting operations to the appliance and decodes what comes back. Each public method
- * builds a DeviceRequest from the stored connection, a path and the timeout, and hands it to a
- * coroutine that awaits the transport and converts the JSON. Apart from authorizedGetJson, the
- * methods wrap that coroutine in guardMeetingRequest, which turns transport failures into meeting
- * exceptions. The two members are set in the constructor and only read afterwards.
+ * fills a DeviceRequest through requestTo. Most of them start the transport call right away and
+ * hand it to a coroutine that awaits it and converts the JSON; rename hands over the request
+ * instead, because its coroutine has to check the title before anything is sent. Apart from
+ * authorizedGetJson, which returns the transport's own task, the methods wrap their coroutine in
+ * guardMeetingRequest, which turns transport failures into meeting exceptions. The two members are
+ * set in the constructor and only read afterwards.
  */
 #include "meetings/sessions_client.h"
 
@@ -30,6 +32,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The one place that fills a request: connection and timeout are copied out of the client, so a
+// running operation does not depend on it. Ids within the path have to be encoded already.
+DeviceRequest requestTo(const SessionsClient& client, const QString& path)
+{
+    return DeviceRequest::to(client.connection(), path, client.timeout());
+}
+
+// The same for an operation that sends a JSON body.
+DeviceRequest requestTo(const SessionsClient& client, const QString& path, const QJsonObject& body)
+{
+    DeviceRequest request = requestTo(client, path);
+    request.payload = jsonText(body);
+    return request;
+}
+
 // A single-meeting answer has nothing to fall back on, so an unusable record is an error here,
 // whereas in a list it is just dropped.
 Meeting meetingOrThrow(const QJsonValue& decoded)
@@ -40,26 +57,21 @@
     return std::move(*meeting);
 }
 
-// Each operation is a free coroutine over a request that was filled before it started: nothing of
-// the client is touched after the first suspension.
-
-QCoro::Task<MeetingPage> listMeetings(DeviceRequest request)
-{
-    auto call = transport::authorizedGet(std::move(request));
+// The operations are free coroutines over a request that was filled before they started: nothing of
+// the client is touched after the first suspension. Their parameters are taken by value so that
+// they live in the coroutine frame while the call is suspended.
+
+// Awaits a transport call and converts its answer. The conversion decides what an unusable answer
+// means: meetingOrThrow fails the task, while the list parsers leave out what they cannot read.
+template <typename T>
+QCoro::Task<T> convertAnswer(QCoro::Task<QJsonValue> call, T (*convert)(const QJsonValue&))
+{
     const QJsonValue decoded = co_await std::move(call);
-    co_return parseMeetingPage(decoded);
-}
-
-// Shared by get, rename and assignProject, which all expect one meeting as the answer. The
-// parameters are taken by value so that they live in the coroutine frame while the request is
-// suspended.
-QCoro::Task<Meeting> readMeeting(QByteArray method, DeviceRequest request)
-{
-    auto call = transport::pinnedRequest(std::move(method), std::move(request));
-    const QJsonValue decoded = co_await std::move(call);
-    co_return meetingOrThrow(decoded);
-}
-
+    co_return convert(decoded);
+}
+
+// Takes the request and not a running call, because a blank title must fail before anything is
+// sent.
 QCoro::Task<Meeting> renameMeeting(DeviceRequest request, QString title)
 {
     // The title is checked inside the coroutine, so a blank one fails the returned task like any
@@ -68,34 +80,27 @@
     const auto normalized = SessionsClient::normalizedTitle(title);
     if (!normalized)
         throw MeetingException::emptyTitle();
-    // The payload has to be set before the request is moved into readMeeting.
+    // The payload has to be set before the request is moved into the transport call.
     request.payload = jsonText(QJsonObject { { u"title"_s, *normalized } });
-    auto call = readMeeting("PATCH", std::move(request));
-    co_return co_await std::move(call);
+    auto call = transport::pinnedRequest("PATCH", std::move(request));
+    auto renamed = convertAnswer(std::move(call), &meetingOrThrow);
+    co_return co_await std::move(renamed);
 }
 
 // For operations whose answer holds nothing of interest: the decoded value is discarded, but
 // awaiting the call still lets its failure reach the caller.
-QCoro::Task<> sendOnly(QByteArray method, DeviceRequest request)
-{
-    auto call = transport::pinnedRequest(std::move(method), std::move(request));
+QCoro::Task<> discardAnswer(QCoro::Task<QJsonValue> call)
+{
     co_await std::move(call);
-}
-
-QCoro::Task<QList<MeetingArtifact>> readArtifacts(DeviceRequest request)
-{
-    auto call = transport::authorizedGet(std::move(request));
-    const QJsonValue decoded = co_await std::move(call);
-    co_return parseArtifacts(decoded);
 }
 
 // The exception's status code decides: with 200 the transcript comes back empty, while with 502
 // the exception is rethrown for the guard to map. JSON that decodes goes to
 // parseTranscriptSegments.
-QCoro::Task<QList<TranscriptFragment>> readTranscript(DeviceRequest request)
+QCoro::Task<QList<TranscriptFragment>> readTranscript(QCoro::Task<QJsonValue> call)
 {
     try {
-        auto call = transport::authorizedGet(std::move(request));
+        // The call's failure is raised by this await, so it has to stay inside the try block.
         const QJsonValue decoded = co_await std::move(call);
         co_return parseTranscriptSegments(decoded);
     } catch (const transport::AuthNotMebrixException& unreadable) {
@@ -108,11 +113,9 @@
 
 // Entries that SessionShare rejects are left out, so the list can be shorter than the one the
 // appliance sent.
-QCoro::Task<QList<SessionShare>> readShares(DeviceRequest request)
-{
-    auto call = transport::authorizedGet(std::move(request));
-    const QJsonValue decoded = co_await std::move(call);
-    co_return parseList<SessionShare>(decoded, u"shares", &SessionShare::tryFrom);
+QList<SessionShare> parseShares(const QJsonValue& decoded)
+{
+    return parseList<SessionShare>(decoded, u"shares", &SessionShare::tryFrom);
 }
 
 } // namespace
@@ -147,19 +150,19 @@
     // the caller whether more meetings exist.
     const QString path = kSessionsPath.toString() + u"?limit="_s + QString::number(clamped)
         + u"&offset=0&sort_by=created_desc"_s;
-    return guardMeetingRequest(listMeetings(DeviceRequest::to(m_connection, path, m_timeout)));
+    auto call = transport::authorizedGet(requestTo(*this, path));
+    return guardMeetingRequest(convertAnswer(std::move(call), &parseMeetingPage));
 }
 
 QCoro::Task<Meeting> SessionsClient::get(const QString& meetingId) const
 {
-    return guardMeetingRequest(
-        readMeeting("GET", DeviceRequest::to(m_connection, sessionPath(meetingId), m_timeout)));
+    auto call = transport::pinnedRequest("GET", requestTo(*this, sessionPath(meetingId)));
+    return guardMeetingRequest(convertAnswer(std::move(call), &meetingOrThrow));
 }
 
 QCoro::Task<Meeting> SessionsClient::rename(const QString& meetingId, const QString& title) const
 {
-    return guardMeetingRequest(
-        renameMeeting(DeviceRequest::to(m_connection, sessionPath(meetingId), m_timeout), title));
+    return guardMeetingRequest(renameMeeting(requestTo(*this, sessionPath(meetingId)), title));
 }
 
 // Sends a PATCH to the same path as rename, but with only the project in its body, so the title is
@@ -167,23 +170,23 @@
 QCoro::Task<Meeting> SessionsClient::assignProject(
     const QString& meetingId, const std::optional<QString>& projectId) const
 {
-    DeviceRequest request = DeviceRequest::to(m_connection, sessionPath(meetingId), m_timeout);
     // The appliance takes an empty text, not null, as "no project".
-    request.payload = jsonText(QJsonObject { { u"project_id"_s, projectId.value_or(QString()) } });
-    return guardMeetingRequest(readMeeting("PATCH", std::move(request)));
+    const QJsonObject body { { u"project_id"_s, projectId.value_or(QString()) } };
+    auto call = transport::pinnedRequest("PATCH", requestTo(*this, sessionPath(meetingId), body));
+    return guardMeetingRequest(convertAnswer(std::move(call), &meetingOrThrow));
 }
 
 // The task carries no value: finishing without an exception is the sign of success.
 QCoro::Task<> SessionsClient::deleteMeeting(const QString& meetingId) const
 {
-    return guardMeetingRequest(
-        sendOnly("DELETE", DeviceRequest::to(m_connection, sessionPath(meetingId), m_timeout)));
+    auto call = transport::pinnedRequest("DELETE", requestTo(*this, sessionPath(meetingId)));
+    return guardMeetingRequest(discardAnswer(std::move(call)));
 }
 
 QCoro::Task<QList<MeetingArtifact>> SessionsClient::artifacts(const QString& meetingId) const
 {
-    return guardMeetingRequest(
-        readArtifacts(DeviceRequest::to(m_connection, sessionPath(meetingId) + u"/artifacts"_s, m_timeout)));
+    auto call = transport::authorizedGet(requestTo(*this, sessionPath(meetingId) + u"/artifacts"_s));
+    return guardMeetingRequest(convertAnswer(std::move(call), &parseArtifacts));
 }
 
 // Fetches the artifact's file itself, so the id should be that of a transcript, for instance one
@@ -191,23 +194,24 @@
 QCoro::Task<QList<TranscriptFragment>> SessionsClient::transcript(
     const QString& meetingId, const QString& artifactId) const
 {
-    return guardMeetingRequest(
-        readTranscript(DeviceRequest::to(m_connection, downloadPathFor(meetingId, artifactId), m_timeout)));
+    auto call = transport::authorizedGet(requestTo(*this, downloadPathFor(meetingId, artifactId)));
+    return guardMeetingRequest(readTranscript(std::move(call)));
 }
 
 QCoro::Task<QList<SessionShare>> SessionsClient::shares(const QString& meetingId) const
 {
-    return guardMeetingRequest(
-        readShares(DeviceRequest::to(m_connection, sessionPath(meetingId) + u"/shares"_s, m_timeout)));
+    auto call = transport::authorizedGet(requestTo(*this, sessionPath(meetingId) + u"/shares"_s));
+    return guardMeetingRequest(convertAnswer(std::move(call), &parseShares));
 }
 
 // Adding names the user by user name, while removeShare needs the user id; shares returns both for
 // each entry.
 QCoro::Task<> SessionsClient::addShare(const QString& meetingId, const QString& userName) const
 {
-    DeviceRequest request = DeviceRequest::to(m_connection, sessionPath(meetingId) + u"/shares"_s, m_timeout);
-    request.payload = jsonText(QJsonObject { { u"username"_s, userName } });
-    return guardMeetingRequest(sendOnly("POST", std::move(request)));
+    const QString path = sessionPath(meetingId) + u"/shares"_s;
+    const QJsonObject body { { u"username"_s, userName } };
+    auto call = transport::pinnedRequest("POST", requestTo(*this, path, body));
+    return guardMeetingRequest(discardAnswer(std::move(call)));
 }
 
 QCoro::Task<> SessionsClient::removeShare(const QString& meetingId, const QString& userId) const
@@ -216,14 +220,15 @@
     // the user name in addShare, which travels in the JSON body.
     const QString path
         = sessionPath(meetingId) + u"/shares/"_s + QString::fromLatin1(transport::pathSegment(userId));
-    return guardMeetingRequest(sendOnly("DELETE", DeviceRequest::to(m_connection, path, m_timeout)));
+    auto call = transport::pinnedRequest("DELETE", requestTo(*this, path));
+    return guardMeetingRequest(discardAnswer(std::move(call)));
 }
 
 // Callers get the transport's own exceptions and must handle those types. The path is passed on as
 // given, so ids within it have to be encoded beforehand.
 QCoro::Task<QJsonValue> SessionsClient::authorizedGetJson(const QString& path) const
 {
-    return transport::authorizedGet(DeviceRequest::to(m_connection, path, m_timeout));
+    return transport::authorizedGet(requestTo(*this, path));
 }
 
 } // namespace mebrix::meetings
